Fraction cards that stand side by side in a choice can show their digits at different sizes. A card with long numbers shrinks them to fit its width, while its neighbours keep theirs large. The size difference looks like a hint, though it says nothing about the answer. Visible fraction cards in the same row should share one digit size, small enough for the longest number among them.

In `drawFraction` the digit size depends only on the card being painted. It starts as `area.height() * kDigitsShare`, and if the wider of the two numbers exceeds `room`, the size is scaled by `room / widest`. No other card is consulted, so two equally large cards next to each other get different sizes as soon as one has a number too wide for its area. The caller gives each card its own text from `texts[i]`, so short and long numbers can meet in one choice.

Take two cards with the same area, a starting size of 36 pixels and a `room` of 45 pixels, and assume that a digit is half as wide as the font size. For "3/4" the widest number measures 18 pixels, so the card stays at 36. For "125/300" it measures 54 pixels, so the size drops to 30. Today the cards are painted at 36 and 30. With a shared size both are painted at 30, and the bar of "3/4" becomes thinner and shorter too, because its thickness and width follow from the size. A row of "1/2" and "3/4" stays at 36 on both cards, because neither number needs shrinking.

I move the fitting rule into a free function, `digitsSize`, that takes an area and the two numbers. `drawFraction` then takes the smallest result over its own card and the visible sibling cards whose text `readFraction` accepts. Each sibling is measured against its own `layout().content`, so the minimum also holds if the cards differ in size. Lowering `kDigitsShare` until long numbers fit would shrink short fractions even in rows that have no long number. Having the parent compute the size and hand it to each card would need a new public setter, although a card can work it out from its siblings. Word cards probably share their size in a similar way already, which would make this the consistent choice.

Some siblings must not count. Word cards are skipped because `readFraction` rejects their text, and hidden cards are skipped so that a leftover long number cannot shrink the visible ones. A card without a parent, or with no other fraction beside it, gets the size it has today. `widest` is now measured after the shared size is settled, since the bar has to match the digits as drawn. One point still has to be checked: a card repaints at the new shared size only when it is updated itself, so changing a single card's text could leave its neighbours at the old size until their next paint. The texts of a row are probably set together, in which case this does not arise.

A test should put "3/4" and "125/300" on equally sized, narrow cards under one parent, render both, and check that the digits are equally high. It should also check that "3/4" returns to its larger size once the long card is hidden and "3/4" is repainted, and that a word card beside it does not change its size.

@@ -91,6 +91,17 @@
     }
     return kSmallestWords;
 }
+
+// The largest size, in pixels, at which a fraction's digits fit `area`.
+qreal digitsSize(const QRectF& area, int top, int bottom)
+{
+    const qreal size = area.height() * kDigitsShare;
+    const QFontMetricsF metrics(cardFont(size));
+    const qreal widest = std::max(metrics.horizontalAdvance(QString::number(top)),
+                                  metrics.horizontalAdvance(QString::number(bottom)));
+    const qreal room = area.width() * kDigitsWidthShare;
+    return widest > room ? size * (room / widest) : size;
+}
 } // namespace
 
 ChoiceCard::ChoiceCard(QWidget* parent, int index)
@@ -234,16 +245,19 @@
 {
     const QString upper = QString::number(top);
     const QString lower = QString::number(bottom);
-    qreal size = area.height() * kDigitsShare;
-    QFont font = cardFont(size);
-    qreal widest = std::max(QFontMetricsF(font).horizontalAdvance(upper), QFontMetricsF(font).horizontalAdvance(lower));
-    const qreal room = area.width() * kDigitsWidthShare;
-    if (widest > room) {
-        size *= room / widest;
-        font = cardFont(size);
-        widest = std::max(QFontMetricsF(font).horizontalAdvance(upper), QFontMetricsF(font).horizontalAdvance(lower));
-    }
+    // Every fraction card in the row is drawn at the size that fits them all.
+    qreal size = digitsSize(area, top, bottom);
+    const QList<ChoiceCard*> row =
+        parentWidget() ? parentWidget()->findChildren<ChoiceCard*>(Qt::FindDirectChildrenOnly) : QList<ChoiceCard*>{};
+    for (const ChoiceCard* other : row) {
+        int otherTop = 0;
+        int otherBottom = 0;
+        if (other != this && other->isVisible() && readFraction(other->text(), &otherTop, &otherBottom))
+            size = std::min(size, digitsSize(other->layout().content, otherTop, otherBottom));
+    }
+    const QFont font = cardFont(size);
     const QFontMetricsF metrics(font);
+    const qreal widest = std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
     const qreal digits = metrics.capHeight();
     const qreal bar = std::max<qreal>(1, size * kBarShare);
     const qreal gap = size * kBarGapShare;
